While the button is held on the level map, the frames do not show what the gesture is about to select. A rubber band is drawn as a bare rectangle, so the author has to release it to learn which objects it caught. An object that was not selected before loses its frame for the whole of its drag. Once a band or a drag has moved, the map should already frame the selection that releasing there would leave, including the path of its primary sprite. What a release or a click selects must stay as it is.

The release already knows everything the author wants to see earlier. In `released()`, a band that has moved walks every kind in `model::kObjectKinds`, takes each object whose frame passes `inside`, and appends it to `m_selected`. A drag that has moved ends with `m_selected = m_moving`. Until then `decorate()` reads only `m_selected`, through `frame()`, `selection()` and its own loop, so the overlay describes the selection from before the release.

The gap is widest for a drag of an object that was not selected. The press clears `m_selected` and puts the object into `m_moving` alone, so `decorate()` has nothing to frame while the object travels, although the release selects it. An object that was already selected keeps its frame all the way, because `m_selected` is left alone in that branch. The same gesture therefore looks different depending on what was selected before it.

The cause is that the rule for the outcome lives inside the code that applies it. I want that rule as a function of the gesture's state that changes nothing, which `released()` stores and `decorate()` only draws. If I copied the loop into `decorate()` instead, the preview and the result would agree only until somebody changed one of them, and a preview that is wrong is worse than none.

The class declaration stays as it is, so the function belongs in the anonymous namespace and receives the state it needs. I gather that state in a small `Gesture` struct of references and two flags, which both callers fill from the same members. `selectionAfter()` returns an optional list, and an empty optional means that no band or drag has moved. That puts the test for a moved gesture in one place as well, rather than once in each caller.

The alternative of updating `m_selected` live in `moved()` is tempting, because then `decorate()` would need no change. It fails for a band with Shift or Ctrl: when the band shrinks, the objects it has let go must leave the selection again while those selected earlier stay, and that needs the earlier list kept somewhere. It would also make half-finished gestures real for anything that reads the selection. Computing the outcome on demand keeps `m_selected` untouched until the release.

Clicks deliberately get no preview. A press on one of several selected objects may become a drag of all of them or a click that selects just one. If the overlay showed the click's outcome from the press on, the other frames would vanish and come back with the first step of the drag. Waiting for `m_moved` avoids that flicker, and the click branch of `released()` stays exactly where it is, using `taken` as before.

Take a band as the first example, with `m_selected` empty and one sprite framed at left 16, right 48, top 16 and bottom 48. The author presses at (0, 0) and moves to (60, 60). Under the present lines `overlay.band` is set, `overlay.selection` is all 0 and `overlay.moreSelected` is empty; the sprite gets its frame only after the release. Under the new lines `selectionAfter()` returns that sprite, so `overlay.selection` is already its frame and `overlay.pathObject` is its number, provided no path is being drawn. If the pointer goes back to (30, 30), the bottom edge of 48 exceeds the limit of 31, and the frame disappears again.

As the second example, sprite 3 is unselected and the author drags it 10 pixels to the right with snapping off. Today `m_selected` is empty and `m_moving` holds sprite 3, so nothing is framed until the release. With the new lines the outcome is `m_moving`, and `primaryFrame()` asks `frameOf` for the sprite where it lies now, so the frame travels with it. Before the first step `m_moved` is false and nothing is framed, just as today.

The order of the list matters, because its last entry is the primary object. `objectsInside()` keeps the present walk, by kind and then by number, and `joined()` appends the objects found after those already selected, skipping the ones that are there. With Shift or Ctrl the base is the current selection, and otherwise it is an empty list, which matches the `m_selected.clear()` that the release performs now. If such a band catches nothing new, the primary object stays the same.

A drag keeps its present condition: several moving objects stay selected, and a single one does only when its kind is `selectable()`. When the condition fails, the present code leaves `m_selected` alone, and the function returns that same list. A dragged object that cannot be selected therefore gains no frame from this, which is right, because the release would not give it one either.

The outcome is now worked out each time the overlay is decorated, and not only once per gesture, so its cost deserves a look. The present loop searches the growing `m_selected` for every object it accepts, which is quadratic in the number caught. The walk names no object twice, so `joined()` only has to compare against the entries that were there before. A plain band then makes no comparisons at all, and one with Shift or Ctrl compares only with the earlier selection.

`m_moved` is not cleared at the release, so the function must not rely on it alone. After a release both `m_drag` and `m_band` are empty, and `selectionAfter()` then returns no list, so `decorate()` falls back to `m_selected`. A drag ended early through `endDrag()` takes the same route. In `released()` the outcome has to be computed before the two resets, since it reads both members, and `taken` is still copied beforehand for the click.

`selection()` and `frame()` keep answering for the stored selection, and I only route them through the helpers that `decorate()` now shares, `primaryOf()` and `primaryFrame()`. The level tool reads `existing()` and sets the selection through `select()` and `selectAll()`, and none of those should see a gesture that is not finished. One consequence is that a frame shown in mid-gesture is a preview: deleting at that moment probably still works on the stored selection, as it does now.

Tests should pin the agreement between preview and result. For a plain band, for a band with Shift over an existing selection, and for a drag of an unselected object, a test can decorate an overlay just before `released()` and again after it, and expect the same `selection`, `moreSelected` and `pathObject`. Another should shrink a band so that it lets an object go and expect its frame to go too, while `selected()` stays unchanged throughout. A last one should press one of two selected objects without moving and expect both frames to remain until the release.

@@ -5,6 +5,8 @@
 #include "level/PlacedHits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrava::level {
 
@@ -29,18 +31,87 @@
            && frame.bottom <= band.bottom() + 1;
 }
 
+// The objects whose frames lie wholly inside `band`, by kind and then by
+// number; none is named twice.
+std::vector<PlacedRef> objectsInside(const model::StageData& s, const QRect& band)
+{
+    std::vector<PlacedRef> found;
+    for (ObjectKind kind : model::kObjectKinds) {
+        for (int i = 1; i <= placedCount(s, kind); ++i) {
+            const PlacedRef object{kind, i};
+            if (const auto frame = frameOf(s, object); frame && inside(*frame, band))
+                found.push_back(object);
+        }
+    }
+    return found;
+}
+
 bool contains(const std::vector<PlacedRef>& list, PlacedRef object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// `selected`, then the objects of `found` that it lacks. `found` names no
+// object twice, so only those selected before are compared.
+std::vector<PlacedRef> joined(std::vector<PlacedRef> selected, const std::vector<PlacedRef>& found)
+{
+    const std::ptrdiff_t before = std::ptrdiff_t(selected.size());
+    selected.reserve(selected.size() + found.size());
+    for (const PlacedRef& object : found) {
+        const auto end = selected.begin() + before;
+        if (std::find(selected.begin(), end, object) == end)
+            selected.push_back(object);
+    }
+    return selected;
+}
+
+// The object selected last; none for an empty list.
+std::optional<PlacedRef> primaryOf(const std::vector<PlacedRef>& selected)
+{
+    if (selected.empty())
+        return std::nullopt;
+    return selected.back();
+}
+
+// Its frame as it now lies; all 0 for none.
+SelectionRect primaryFrame(const model::StageData& s, const std::vector<PlacedRef>& selected)
+{
+    const std::optional<PlacedRef> primary = primaryOf(selected);
+    return primary ? frameOf(s, *primary).value_or(SelectionRect()) : SelectionRect();
+}
+
+// What the tool holds of the gesture under way.
+struct Gesture {
+    const std::vector<PlacedRef>& selected;
+    const std::vector<PlacedRef>& moving;
+    const std::optional<PlacedRef>& taken;
+    const std::optional<QRect>& band;
+    bool extend;
+    bool moved;
+};
+
+// The selection a release would leave now: the release stores it, and the
+// map frames it while the button is still held. None when no band or drag
+// has moved: a click is decided by the release alone, so that pressing one
+// of several selected objects does not drop the other frames before a drag.
+std::optional<std::vector<PlacedRef>> selectionAfter(const model::StageData& s, const Gesture& g)
+{
+    if (!g.moved)
+        return std::nullopt;
+    if (g.band)
+        return joined(g.extend ? g.selected : std::vector<PlacedRef>(), objectsInside(s, *g.band));
+    if (!g.taken)
+        return std::nullopt;
+    // What was dragged stays selected, so it can be nudged or dragged again.
+    const bool kept = g.moving.size() > 1 || (g.moving.size() == 1 && onMap(g.moving.front().kind).selectable());
+    return kept ? g.moving : g.selected;
+}
+
 } // namespace
 
 std::optional<PlacedRef> SelectTool::selection() const
 {
-    if (m_selected.empty())
-        return std::nullopt;
-    return m_selected.back();
+    return primaryOf(m_selected);
 }
 
 void SelectTool::select(std::optional<PlacedRef> object)
@@ -102,6 +173,7 @@
         m_moving = existing();
     } else {
         m_selected.clear();
+        // Selected by the release only; decorate() frames it once it moves.
         m_moving = {*m_drag};
     }
     m_grabbed = placedPosition(s, *m_drag);
@@ -140,27 +212,13 @@
 void SelectTool::released()
 {
     const model::StageData& s = m_context.stage();
-    const bool dragged = m_drag && m_moved;
     const std::optional<PlacedRef> taken = m_drag;
-    const std::optional<QRect> band = m_band;
+    std::optional<std::vector<PlacedRef>> after =
+        selectionAfter(s, {m_selected, m_moving, m_drag, m_band, m_extend, m_moved});
     m_drag.reset();
     m_band.reset();
-    if (band && m_moved) {
-        if (!m_extend)
-            m_selected.clear();
-        for (ObjectKind kind : model::kObjectKinds) {
-            for (int i = 1; i <= placedCount(s, kind); ++i) {
-                const PlacedRef object{kind, i};
-                if (const auto frame = frameOf(s, object); frame && inside(*frame, *band) && !contains(m_selected, object))
-                    m_selected.push_back(object);
-            }
-        }
-        return;
-    }
-    if (dragged) {
-        // What was dragged stays selected, so it can be nudged or dragged again.
-        if (m_moving.size() > 1 || (m_moving.size() == 1 && onMap(m_moving.front().kind).selectable()))
-            m_selected = m_moving;
+    if (after) {
+        m_selected = std::move(*after);
         return;
     }
     // Selecting changes nothing in the project: the group keeps its movement type.
@@ -209,21 +267,24 @@
 
 SelectionRect SelectTool::frame() const
 {
-    const std::optional<PlacedRef> primary = selection();
-    return primary ? frameOf(m_context.stage(), *primary).value_or(SelectionRect()) : SelectionRect();
+    return primaryFrame(m_context.stage(), m_selected);
 }
 
 void SelectTool::decorate(MapOverlay& overlay) const
 {
     const model::StageData& s = m_context.stage();
-    overlay.selection = frame();
-    for (size_t k = 0; k + 1 < m_selected.size(); ++k)
-        if (const std::optional<SelectionRect> more = frameOf(s, m_selected[k]))
+    // A band or a drag under way already shows what its release would select;
+    // the selection itself changes only then.
+    const std::vector<PlacedRef> shown =
+        selectionAfter(s, {m_selected, m_moving, m_drag, m_band, m_extend, m_moved}).value_or(m_selected);
+    overlay.selection = primaryFrame(s, shown);
+    for (size_t k = 0; k + 1 < shown.size(); ++k)
+        if (const std::optional<SelectionRect> more = frameOf(s, shown[k]))
             overlay.moreSelected.push_back(*more);
     if (m_band && m_moved)
         overlay.band = *m_band;
-    // The selected sprite's path, unless a path is being drawn.
-    const std::optional<PlacedRef> primary = selection();
+    // The path of the primary sprite shown, unless a path is being drawn.
+    const std::optional<PlacedRef> primary = primaryOf(shown);
     if (overlay.pathObject == 0 && primary && primary->kind == ObjectKind::Active && exists(s, *primary))
         overlay.pathObject = primary->index;
 }
